The read-back test for texture formats only covers an image that fits in one texture, and its A8R8G8B8 case would pass even if nothing were read back. It should also cover images split across two textures, and show that the checked pixels come from the textures.

The test fills a 70 x 3 image, prepares it, calls ReadBackImage and compares pixels in image.mBits. That array still holds the source pixels when the read-back starts. For A8R8G8B8 the expected values equal the source values, so a ReadBackImage that returns true and writes nothing passes: index 69 holds 0x80ABCDEF before the call, and 0x80ABCDEF is what the check wants. Only the A4R4G4B4 case, where 0x80ABCDEF has to become 0x88A0C0E0, and the separate R5G6B5 check after the table, where 0xFFFF8844 has to become 0xFFF88840, show that anything is written.

The second gap is the layout. With these flags a width of 70 gets a single 128-wide texture, so the test never reaches the step where pixels from a second texture have to land further along the same row. D3DIMAGEFLAG_TILES64 forces 64 x 64 tiles, which puts columns 64 to 69 into a second texture without changing the image or the device limits. I therefore add two cases to the existing table instead of writing a separate test, because the expected colours are the same in either layout. Each case also states its tile count, so a change in layout cannot quietly turn the two-tile cases back into one-tile ones.

To make the comparison meaningful, I set every pixel to 0 between PrepareImage and ReadBackImage. The write goes straight into mBits and does not call BitsChanged, so the textures still count as up to date and the read-back is allowed. With the zeros in place, a read-back that writes nothing leaves 0 at index 69 and fails in both formats.

The new checks on columns 63 and 64 of the last row look at both sides of the tile edge. Both columns have the same colour, so these two checks only prove that each side is filled. A second tile written at the wrong offset is caught by the existing checks on column 69, which holds the only differing colour in its row. The existing expectations all stay as they are.

@@ -158,10 +158,15 @@
         uint32_t flags;
         uint32_t pixel, alphaPixel;
         uint32_t back, alphaBack;
+        int32_t across; // tiles side by side
     } cases[] = {
-        {"A8R8G8B8", 0, 0xFF123456, 0x80ABCDEF, 0xFF123456, 0x80ABCDEF},
+        {"A8R8G8B8", 0, 0xFF123456, 0x80ABCDEF, 0xFF123456, 0x80ABCDEF, 1},
         // Top four bits of each channel; alpha back in full (0x8 gives 0x88).
-        {"A4R4G4B4", D3DIMAGEFLAG_A4R4G4B4, 0xFF123456, 0x80ABCDEF, 0xFF103050, 0x88A0C0E0},
+        {"A4R4G4B4", D3DIMAGEFLAG_A4R4G4B4, 0xFF123456, 0x80ABCDEF, 0xFF103050, 0x88A0C0E0, 1},
+        // With 64 x 64 tiles the columns 64 to 69 come from a second texture.
+        {"A8R8G8B8 in two tiles", D3DIMAGEFLAG_TILES64, 0xFF123456, 0x80ABCDEF, 0xFF123456, 0x80ABCDEF, 2},
+        {"A4R4G4B4 in two tiles", D3DIMAGEFLAG_A4R4G4B4 | D3DIMAGEFLAG_TILES64, 0xFF123456, 0x80ABCDEF, 0xFF103050,
+         0x88A0C0E0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,8 +177,15 @@
         MakeImage(image, 70, 3, [&](int32_t x, int32_t) { return x == 69 ? c.alphaPixel : c.pixel; });
         image.m_d3DFlags = c.flags;
         ASSERT_TRUE(f.m_d3D.PrepareImage(&image));
+        EXPECT_EQ(TexturesOf(image)->m_tilesAcross, c.across);
+        // The source pixels are wiped, so that whatever is found below came out of the textures.
+        for (size_t i = 0; i < image.GetPixelCount(); ++i)
+            image.mBits[i] = 0;
         ASSERT_TRUE(f.m_d3D.ReadBackImage(&image));
         EXPECT_EQ(image.mBits[0], c.back);
+        // Both sides of the edge between 64-wide tiles, on the last row.
+        EXPECT_EQ(image.mBits[2 * 70 + 63], c.back);
+        EXPECT_EQ(image.mBits[2 * 70 + 64], c.back);
         EXPECT_EQ(image.mBits[69], c.alphaBack);
         EXPECT_EQ(image.mBits[2 * 70 + 69], c.alphaBack);
     }
